When a configuration text does not survive being read, written and read again, the fuzzer prints only the input text and the written text. Whoever investigates must then work out by hand which part of the configuration changed. This is slow for long inputs and misleading when the change is a blank or an unprintable byte. The failure should name the first part on which the two reads disagree, with both of its values in unambiguous form, for all five configuration kinds. What counts as a mismatch must not loosen. Duplicates reads should also no longer compare equal merely because a name contains a line break.

I start from what roundTrip does with a mismatch. It reads the text into first, writes it, reads the written text into second, and asks the same predicate whether the two agree. If they do not, it calls fail with the kind, a fixed sentence, the input text and the written text. Neither first nor second reaches the report, although these are the two objects that were just found to differ.

The comment above roundTrip already promises more than the function delivers. It speaks of a text of everything read() keeps, for comparing two reads, but the parameter is a yes-or-no predicate. Only Duplicates has such a text, in duplicatesState, and even there it is used for the comparison and then thrown away. So the need is to give every kind a description of a read and to use it when the comparison fails.

A concrete case shows the gap. Take the sort order text REGION ASC,AMOUNT DESC and suppose a faulty writer turned it into REGION ASC,AMOUNT. A part without a direction is read as ascending, so the second entry changes from DESC to ASC. Today the message is "Sort order: read(write(read(t))) differs from read(t)" followed by the two texts, and the reader has to know the parsing rule to see what was lost. With the new lines the message continues with "direction:DESC" became "direction:ASC", each side in quotes.

I represent a read as a State, a vector of strings in which each entry is one named part. For that example the first read gives field:REGION, direction:ASC, field:AMOUNT, direction:DESC, and the second differs only in the last entry. firstDifference walks both vectors until an entry differs or one of them ends, and it reports only that entry. Printing both states in full would be simpler, but a fuzzer input can hold a great many names, and finding one changed entry in two long lists is the same manual work again.

The tempting shortcut is to drop the predicate and compare states for every kind. I decide against it. Crosstab, Define Field and Sort order compare through operator==, which their headers declare as defaulted, so a member added to one of these structs later is compared automatically. A state written by hand would miss such a member without any warning. The predicate therefore stays the judge, and the state only explains its verdict.

That choice leaves one case to handle: the predicate says the reads differ, yet both states are identical. This happens if a struct gains a member that its state function does not describe. firstDifference then answers "a part the state leaves out", which is still a useful hint, because it tells the maintainer to extend the state function. The run still fails exactly as it should.

The lists may also have different lengths. If the second read loses its last entry, the index runs past the end of the shorter vector, so the lookup returns the word nothing for that side instead of indexing out of range. If an entry disappears from the middle, the report shows the missing entry against the one that moved into its place. That is not a full list comparison, but it points at the right position.

The values need care, since many round trip faults concern blanks or odd bytes. quoted puts each entry in double quotes, escapes the backslash and the quote itself, and writes any byte outside printable ASCII as \xHH. A name A followed by a zero byte appears as A\x00, and a trailing blank is visible before the closing quote. Because fail prints with a %.*s format, a raw zero byte would cut the output short, so escaping also keeps the explanation whole. The difference goes into the first argument of fail, which is printed ahead of the two texts, and those texts are passed as they are today.

Duplicates is the one kind where the comparison itself changes. duplicatesState currently joins all its pieces into one string with line breaks between them. A single key field whose name is a, a line break and key:b yields key:a and key:b on two lines, which is exactly what two key fields a and b yield. As a vector the first case is one entry and the second is two, so they no longer compare equal. Otherwise the comparison covers the same information: the effective rules, both name lists and the scores flag. The reason for ignoring whether a rule section was read still holds.

Text to Columns has the opposite concern. Its predicate compares asStored copies, because the text form trims some parts. Its state has to go through asStored as well, or the report could blame a harmless blank in sourceField while the actual difference sits in a later part. For Define Field the state must cover the case of no definition at all, which becomes a single entry of its own, and the optional source and confirmed type get an explicit entry when they are absent.

Cost matters in a fuzzer, so the states of the other four kinds are built only after the predicate has failed. A passing run does no extra formatting there. Duplicates already builds its state twice per input for the comparison, and holding it as a vector should probably cost about the same.

No new input is accepted or rejected apart from the line break ambiguity, so an existing corpus should probably still pass, and this is worth a replay. To check the report itself, I would temporarily break one writer per kind and confirm that the named entry is the broken one. Useful cases are a changed value, a lost last entry, a name with a zero byte, and a Define Field text that reads to no definition the second time.

@@ -18,15 +18,49 @@
 
 namespace {
 
-// read and write of one kind, and a text of everything read() keeps, for comparing two reads.
+// What a read kept, one named part per entry; a failure reports the first entry that differs.
+using State = std::vector<std::string>;
+
+// An entry for the report: bytes other than printable ASCII as \xHH, so that every byte shows.
+std::string quoted(const std::string& entry) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string firstDifference(const State& first, const State& second) {
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    if (i == first.size() && i == second.size()) return "a part the state leaves out";
+    const auto entry = [i](const State& state) { return i < state.size() ? quoted(state[i]) : std::string("nothing"); };
+    return entry(first) + " became " + entry(second);
+}
+
+// read and write of one kind, whether two reads agree, and the state of a read for the report.
 template <typename Config>
 void roundTrip(const char* kind, const std::string& text, const std::function<Config(const std::string&)>& read,
                const std::function<std::string(const Config&)>& write,
-               const std::function<bool(const Config&, const Config&)>& same) {
+               const std::function<bool(const Config&, const Config&)>& same,
+               const std::function<State(const Config&)>& state) {
     const Config first = read(text);
     const std::string written = write(first);
     const Config second = read(written);
-    if (!same(first, second)) fail(std::string(kind) + ": read(write(read(t))) differs from read(t)", text, written);
+    if (!same(first, second)) {
+        fail(std::string(kind) + ": read(write(read(t))) differs from read(t), " +
+                 firstDifference(state(first), state(second)),
+             text, written);
+    }
     expectSame(std::string(kind) + ": write(read(t1)) differs from t1", written, write(second));
 }
 
@@ -37,12 +71,34 @@
 
 // The legacy form is written back as the rule form by design, so whether a rule section was
 // read is not compared: only what the rules do.
-std::string duplicatesState(const DuplicatesConfig& config) {
-    std::string out;
-    for (const auto& rule : config.effectiveRules()) out += rule.toJson().dump() + "\n";
-    for (const auto& name : config.duplicateDetectionFields) out += "key:" + name + "\n";
-    for (const auto& name : config.additionalFields) out += "add:" + name + "\n";
-    out += config.includeFieldMatchScores ? "scores\n" : "";
+State duplicatesState(const DuplicatesConfig& config) {
+    State out;
+    for (const auto& rule : config.effectiveRules()) out.push_back("rule:" + rule.toJson().dump());
+    for (const auto& name : config.duplicateDetectionFields) out.push_back("key:" + name);
+    for (const auto& name : config.additionalFields) out.push_back("add:" + name);
+    out.push_back(config.includeFieldMatchScores ? "scores" : "no scores");
+    return out;
+}
+
+State crosstabState(const CrosstabConfig& config) {
+    State out;
+    for (const auto& name : config.rowFields) out.push_back("row:" + name);
+    for (const auto& name : config.columnFields) out.push_back("column:" + name);
+    for (const auto& spec : config.valueSpecs) {
+        out.push_back("value:" + spec.field);
+        out.push_back("method:" + crosstabAggMethodName(spec.method));
+        out.push_back("separator:" + spec.separator);
+    }
+    out.push_back(config.sortByRowFields ? "sorted" : "not sorted");
+    return out;
+}
+
+State sortOrderState(const std::vector<SortOrderEntry>& entries) {
+    State out;
+    for (const auto& entry : entries) {
+        out.push_back("field:" + entry.field);
+        out.push_back("direction:" + entry.direction);
+    }
     return out;
 }
 
@@ -55,7 +111,37 @@
     return config;
 }
 
+State textToColumnsState(const TextToColumnsConfig& config) {
+    const TextToColumnsConfig stored = asStored(config);
+    return {"source:" + stored.sourceField,
+            "suffix:" + stored.suffix,
+            "preset:" + TextToColumnsConfig::presetName(stored.delimiterPreset),
+            "delimiter:" + stored.customDelimiter,
+            "count:" + stored.numColumnsRaw,
+            "root:" + stored.outputNameRoot,
+            std::string(stored.splitToRows ? "to rows" : "to columns")};
+}
+
 using OptionalDefinition = std::optional<FieldDefinition>;
+
+State definitionState(const OptionalDefinition& definition) {
+    State out;
+    out.push_back(definition ? "name:" + definition->fieldName() : "no definition");
+    if (!definition) return out;
+    out.push_back("formula:" + definition->formula());
+    out.push_back(definition->isConditional() ? "conditional" : "not conditional");
+    out.push_back(definition->isStatic() ? "static" : "not static");
+    const auto& source = definition->staticSourceField();
+    out.push_back(source ? "source:" + *source : "no source");
+    out.push_back(definition->treatBlankAsNull() ? "blank as null" : "blank not as null");
+    for (const auto& condition : definition->conditions()) {
+        out.push_back("condition:" + condition.condition);
+        out.push_back("value:" + condition.value);
+    }
+    const auto& type = definition->confirmedAclType();
+    out.push_back(type ? "confirmed type:" + *type : "no confirmed type");
+    return out;
+}
 
 }  // namespace
 
@@ -74,13 +160,13 @@
             }
             roundTrip<CrosstabConfig>(
                 "Crosstab", text, [](const std::string& t) { return CrosstabConfig::parse(t); },
-                [](const CrosstabConfig& c) { return c.encodeWithMethods(); }, equal<CrosstabConfig>);
+                [](const CrosstabConfig& c) { return c.encodeWithMethods(); }, equal<CrosstabConfig>, crosstabState);
             break;
         case 1:
             roundTrip<OptionalDefinition>(
                 "Define Field", text, [](const std::string& t) { return FieldDefinition::fromString(t); },
                 [](const OptionalDefinition& d) { return d ? d->toString() : std::string(); },
-                equal<OptionalDefinition>);
+                equal<OptionalDefinition>, definitionState);
             break;
         case 2:
             if (!utf8) {  // the rules are JSON, which only UTF-8 is
@@ -90,13 +176,14 @@
             roundTrip<DuplicatesConfig>(
                 "Duplicates", text, [](const std::string& t) { return DuplicatesConfig::parse(t); },
                 [](const DuplicatesConfig& c) { return c.serialize(); },
-                [](const DuplicatesConfig& a, const DuplicatesConfig& b) { return duplicatesState(a) == duplicatesState(b); });
+                [](const DuplicatesConfig& a, const DuplicatesConfig& b) { return duplicatesState(a) == duplicatesState(b); },
+                duplicatesState);
             break;
         case 3:
             roundTrip<std::vector<SortOrderEntry>>(
                 "Sort order", text, [](const std::string& t) { return parseSortOrderConfig(t); },
                 [](const std::vector<SortOrderEntry>& e) { return encodeSortOrderConfig(e); },
-                equal<std::vector<SortOrderEntry>>);
+                equal<std::vector<SortOrderEntry>>, sortOrderState);
             break;
         default:
             if (!utf8) {
@@ -106,7 +193,8 @@
             roundTrip<TextToColumnsConfig>(
                 "Text to Columns", text, [](const std::string& t) { return TextToColumnsConfig::parse(t); },
                 [](const TextToColumnsConfig& c) { return c.encode(); },
-                [](const TextToColumnsConfig& a, const TextToColumnsConfig& b) { return asStored(a) == asStored(b); });
+                [](const TextToColumnsConfig& a, const TextToColumnsConfig& b) { return asStored(a) == asStored(b); },
+                textToColumnsState);
             break;
     }
     return 0;
